In the Windows implementation of the small-file functions, the same steps are spelled out twice. Turning a SID into text and freeing it, setting up owner-only security attributes, and deleting the temporary file after a failed write or replace each have two copies. The smart pointer that frees system memory is also called OwnerOnly, even where it holds only a piece of text. Each of these steps should exist once, and the pointer's name should say what it does, so that a later correction cannot miss a copy. Results, error messages and created permissions must stay as they are.

Three small Win32 sequences occur twice here, and one type has a misleading name. None of this produces a wrong result today. The cost is in maintenance: these sequences decide who can read a credential file and what error a user sees, so two copies that drift apart would be hard to notice.

The first pair is the conversion of a SID to text. OwnerOnlyDescriptor calls ConvertSidToStringSidW, wraps the returned pointer so that LocalFree runs, and builds an SDDL string from it. NameOf makes the same call with the same wrapper and passes the text to core::FromWide. The two differ only in what they do when the call fails: one returns a null descriptor, the other returns "another account".

The second pair is the preparation of a SECURITY_ATTRIBUTES. WriteFileAtomically and CreatePrivateDirectory both fetch the descriptor, test it, and fill the struct with its size, the descriptor pointer and FALSE. The descriptor must outlive the create call, because the struct holds only a raw pointer to it. Both functions meet that condition by declaring the two locals side by side, but nothing in the types ties the two together.

The third pair is the cleanup at the end of WriteFileAtomically. When the write fails, the code builds a FileError, deletes the temporary file and returns the error. When MoveFileExW fails, it does the same with a different phrase and a different path. The order matters, because FileError reads GetLastError, and a DeleteFileW that ran first could overwrite that number.

The name is the last problem. OwnerOnly is an alias for a unique_ptr that calls LocalFree. It says nothing about ownership of a file, yet the text in NameOf and the descriptor that CheckOwnFile reads from an existing file are both held in an OwnerOnly. In CheckOwnFile this is actively confusing, because that descriptor may well grant access to others, and finding that out is the purpose of the check. I rename the alias to LocalMemory and give it a one-line comment.

For the SID text I add SidText, which returns a std::wstring and gives an empty one when the conversion fails. A SID that converts always yields at least its S- prefix, so an empty string is a safe signal for failure. The copy into the wstring is made before the local owner frees the system's buffer, so no caller has to handle the raw pointer. NameOf then chooses between "another account" and the converted text.

For the attributes I prefer a small class, OwnerOnlyAttributes, to a function that returns the struct. A function returning only SECURITY_ATTRIBUTES would leave the descriptor without an owner, and one returning both parts would hand the lifetime question back to each caller. The class keeps the descriptor and the struct as members, with the descriptor declared first so that it is initialised before the struct takes its pointer. Copying is deleted, since a copied struct would point into another object's descriptor.

The class has an ok() that callers must test before they use get(). A null descriptor inside a SECURITY_ATTRIBUTES is not an error to Windows; it means default permissions, which is exactly what WriteFileAtomically refuses to accept. I therefore keep the test in both callers, each with its own message, and I keep the comment explaining why the secret is better not written at all. I do not move the error text into the class, because the file and folder messages differ and both should stay word for word.

The failure number also has to survive. Today a failed descriptor returns null and the caller's FileError reads GetLastError straight afterwards. With the class, the constructor finishes, ok() compares a pointer, and FileError runs next, so no further system call comes between them on the failure path. The cleanup of locals inside the builder is of the same kind as before: the user buffer and the strings are released, as they are now.

For the temporary file I use a lambda, discard, local to WriteFileAtomically. It takes the phrase and the name to report, builds the status first and deletes second. A scope guard that deletes in its destructor would also work, but it would need a way to be disarmed after a successful rename, and that is more machinery than two failure paths deserve. The lambda is defined before file.Close() is called and makes no system call when it is created, so the number that a failed WriteFile leaves behind is not disturbed at that point.

Take a user whose SID reads S-1-5-21-1-2-3-1001. The present code builds D:P(A;;FA;;;S-1-5-21-1-2-3-1001) from sid_text, and the new code builds the same string from the result of SidText. The protected flag and the single full-access entry are unchanged, so a new file or folder gets the same access list. If ConvertSidToStringSidW fails for that user, both versions end with a null descriptor, and WriteFileAtomically reports "cannot make an owner-only file for" followed by the quoted path and the system's number.

Now suppose that path is C:\k\cred and that MoveFileExW fails with error 5. Today the status reads cannot replace "C:\k\cred" (Windows error 5), and the temporary file is then deleted. Through discard, FileError still receives "cannot replace" and path, reads 5 before DeleteFileW runs, and gives the same text. On a failed write, temporary is passed instead of path, so the message keeps naming the file beside the target.

Callers see no difference. The configure command creates its directory and writes its store through these functions, and the credential chain depends on CheckOwnFile, where only the type name of a local variable changes. The public functions keep their signatures, so the header needs no change, and the new helpers can stay internal to this file.

The existing Windows test that writes a file and then expects CheckOwnFile to accept it already covers the main path through the new class, and it should pass as it stands. If I were to pin down one more thing, it would be a replace that fails, for example because the target is an existing directory: the message should start with "cannot replace" and name the target, and no .tmp- file should remain beside it. A check that a newly created private directory has exactly one access entry would do the same for the folder side.

@@ -89,7 +89,8 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
-using OwnerOnly = std::unique_ptr<void, LocalFreer>;
+// Memory that a system call hands over, to be freed with LocalFree.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // The SID of the user this process runs as, in a buffer of its own (a
 // TOKEN_USER whose Sid points into it); empty when the system cannot tell.
@@ -108,24 +109,51 @@
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// A security descriptor whose access list grants the current user alone
-// full control, inheriting nothing from the directory; null when it cannot
-// be made.
-OwnerOnly OwnerOnlyDescriptor() {
-  std::vector<unsigned char> user = CurrentUser();
-  if (user.empty()) return nullptr;
-  LPWSTR sid_text = nullptr;
-  if (!ConvertSidToStringSidW(UserSid(user), &sid_text)) return nullptr;
-  const OwnerOnly sid_owner(sid_text);
-  // P: protected, no inherited entries; one entry: the user, full access.
-  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid_text) + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    return nullptr;
-  }
-  return OwnerOnly(descriptor);
-}
+// A SID in its S-1-... form; empty when the system cannot give it.
+std::wstring SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const LocalMemory text_owner(text);
+  return text;
+}
+
+// The security attributes of a new file or folder whose access list grants
+// the current user alone full control, inheriting nothing from the
+// directory. Owns the descriptor that the attributes point to.
+class OwnerOnlyAttributes {
+ public:
+  OwnerOnlyAttributes()
+      : descriptor_(MakeDescriptor()),
+        attributes_{sizeof(SECURITY_ATTRIBUTES), descriptor_.get(), FALSE} {}
+  OwnerOnlyAttributes(const OwnerOnlyAttributes&) = delete;
+  OwnerOnlyAttributes& operator=(const OwnerOnlyAttributes&) = delete;
+  // False when the descriptor could not be made; the last error says why.
+  // get() is then of no use: without a descriptor the system takes its
+  // default permissions.
+  bool ok() const { return descriptor_ != nullptr; }
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  // Null when it cannot be made.
+  static LocalMemory MakeDescriptor() {
+    std::vector<unsigned char> user = CurrentUser();
+    if (user.empty()) return nullptr;
+    const std::wstring sid = SidText(UserSid(user));
+    if (sid.empty()) return nullptr;
+    // P: protected, no inherited entries; one entry: the user, full access.
+    const std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+      return nullptr;
+    }
+    return LocalMemory(descriptor);
+  }
+
+  // Before attributes_, which is made from it.
+  LocalMemory descriptor_;
+  SECURITY_ATTRIBUTES attributes_;
+};
 
 // Whether `sid` may write a credential file without making it untrusted:
 // the user, the file's owner, the system itself and the administrators,
@@ -141,10 +169,8 @@
   if (IsWellKnownSid(sid, WinWorldSid)) return "Everyone";
   if (IsWellKnownSid(sid, WinAuthenticatedUserSid)) return "Authenticated Users";
   if (IsWellKnownSid(sid, WinBuiltinUsersSid)) return "Users";
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return "another account";
-  const OwnerOnly text_owner(text);
-  return core::FromWide(text);
+  const std::wstring text = SidText(sid);
+  return text.empty() ? "another account" : core::FromWide(text);
 }
 
 // Sixteen hex digits from the system's random source; empty when it fails.
@@ -179,11 +205,10 @@
 core::Status WriteFileAtomically(const std::string& path, std::string_view content) {
   // A new file (CREATE_NEW: never one already there) under a name no one can
   // guess, owner-only from its creation.
-  const OwnerOnly descriptor = OwnerOnlyDescriptor();
-  // Without it the file would take the folder's permissions, which may let
+  OwnerOnlyAttributes attributes;
+  // Without them the file would take the folder's permissions, which may let
   // others read the secret: better not written at all.
-  if (!descriptor) return FileError("cannot make an owner-only file for", path);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  if (!attributes.ok()) return FileError("cannot make an owner-only file for", path);
   std::string temporary;
   std::wstring wide_temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -195,7 +220,7 @@
     }
     temporary = path + ".tmp-" + suffix;
     wide_temporary = core::ToWide(temporary);
-    created = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    created = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, attributes.get(), CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -205,16 +230,17 @@
   bool ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                       nullptr) &&
             written == content.size() && FlushFileBuffers(file.get());
-  if (!file.Close() || !ok) {
-    core::Status error = FileError("cannot write", temporary);
+  // Deletes the temporary file and says what failed on which file. The
+  // system's reason is read first, before the deletion can overwrite it.
+  const auto discard = [&](std::string_view what, const std::string& name) {
+    core::Status error = FileError(what, name);
     DeleteFileW(wide_temporary.c_str());
     return error;
-  }
+  };
+  if (!file.Close() || !ok) return discard("cannot write", temporary);
   if (!MoveFileExW(wide_temporary.c_str(), core::ToWide(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    core::Status error = FileError("cannot replace", path);
-    DeleteFileW(wide_temporary.c_str());
-    return error;
+    return discard("cannot replace", path);
   }
   return core::Status::Ok();
 }
@@ -235,7 +261,7 @@
     SetLastError(got);
     return FileError("cannot read the permissions of", path);
   }
-  const OwnerOnly descriptor_owner(descriptor);
+  const LocalMemory descriptor_owner(descriptor);
   std::vector<unsigned char> user = CurrentUser();
   if (user.empty()) return FileError("cannot tell the user running this program for", path);
   const auto refuse = [&](const std::string& why) {
@@ -273,11 +299,10 @@
 }
 
 core::Status CreatePrivateDirectory(const std::string& path) {
-  const OwnerOnly descriptor = OwnerOnlyDescriptor();
-  if (!descriptor) return FileError("cannot make an owner-only folder", path);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  OwnerOnlyAttributes attributes;
+  if (!attributes.ok()) return FileError("cannot make an owner-only folder", path);
   const std::wstring wide = core::ToWide(path);
-  if (CreateDirectoryW(wide.c_str(), &attributes)) return core::Status::Ok();
+  if (CreateDirectoryW(wide.c_str(), attributes.get())) return core::Status::Ok();
   if (GetLastError() != ERROR_ALREADY_EXISTS) return FileError("cannot create the folder", path);
   const DWORD found = GetFileAttributesW(wide.c_str());
   if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
